In the strong contrast dress the place icons are all drawn in the text colour. The blue, brown and green that tell FS2002, Package and library or Hangar apart elsewhere are lost there, and only the small glyphs remain. Users who need strong contrast should get a second cue that matches the hues: under each lit icon one stroke for FS2002, two for a Package, and three for the library or the Hangar, in the same text colour. Unlit places stay blank, the pictures keep their size, and the ordinary light and dark pictures look as they do now.

Each place has a hue for a light ground and one for a dark ground, and `picture` normally draws the glyph in the one that fits the palette. When `hasStrongBorders(palette)` is true, it takes `QPalette::WindowText` instead, because the hues do not stand out enough on a selected row of strong contrast. That choice is sound, but it drops information: every lit glyph has the same colour, so the reader has to recognise a small drawing by its shape alone. The people who asked for that dress are the ones least helped by this.

Bringing the hues back, perhaps made lighter or darker, would undo the reason given in the comment above the colour. I prefer a cue that works in a single colour, and strokes that can be counted do that. They also need no new drawings, since a few filled rectangles from the `QPainter` already at work are enough.

The number of strokes should follow the hue and not the column. Both the aircraft list and the scenery library show such pictures, and their cells are not in the same order: the simulator comes first for aircraft but second in the library set, after the library itself. Counting columns would therefore give FS2002 one stroke in one list and two in the other. The `bit` is the better key, because 1 means the simulator and 2 the Packages in both sets. The remaining bits are 0 for the library and 4 for the Hangar, and those two places share a green, so they can share three strokes as well. `strokesOf` says exactly this, with the default case covering both greens.

The strokes have to fit in the cell as it is, because `size()` is public and the row delegate probably lays out its rows by it. The library set is the tight one: a cell of 24 with a glyph of 17 and a margin of 3 leaves 4 device-independent pixels under the glyph. One pixel of distance and a stroke 2 high use 3 of them, so one stays free at the bottom. The aircraft cells leave 6, so the same constants work there too. The strokes span the width of the glyph, with gaps of 3 between them, which keeps neighbouring cells clearly apart.

Take library picture 2 in strong contrast at ratio 1. The value of `number - 1` is 1, so the library and FS2002 are lit and Package is not. Under the present lines this gives two glyphs in the text colour and an empty third cell. With the strokes, the library cell also gets three of them at a top of 21, each (17 − 6) / 3, or about 3.7, wide and starting at x = 3. The FS2002 cell gets one stroke 17 wide, starting at x = 27, and the third cell stays empty.

The same picture in an ordinary palette takes the `hue` branch, and the strokes are skipped because `strong` is false. A number that is no picture lights no place, so it gets no strokes in any dress; the drawing sits inside the same `stands` check as the glyph.

The pixmaps kept in `drawn_` need no new key. Strong borders are already part of it, so a picture with strokes can never be handed out for an ordinary palette. I read `hasStrongBorders` once into `strong` and use that for the key, the colour and the strokes, so the three cannot disagree. Widths such as 3.7 do not end on whole pixels, so at ratio 1 the strokes of one group may differ by a pixel. The gaps are wide enough that the count should still be readable.

A test should use a palette with strong borders and count the separate runs of opaque pixels along a row through the strokes: three under the library, one under FS2002, two under Package. It should also pin down that an unlit cell is fully transparent, that the same row is empty under the glyphs in an ordinary palette, and that FS2002 has one stroke in both sets.

@@ -1,11 +1,13 @@
 /*
  * Holds two fixed sets of places and draws their icons: picture n lights the cell of each place
  * whose bit is in n − 1, or whose bit is 0. Each picture is drawn once for its number, pixel
- * ratio, dark palette and strong borders, and kept in drawn_.
+ * ratio, dark palette and strong borders, and kept in drawn_. With strong borders all places have
+ * one colour, and strokes under a lit glyph stand in for its hue.
  */
 #include "ui/qt/place_pictures.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 #include <array>
 
@@ -27,6 +29,34 @@
     {{"library", "in the library", "#2a7a45", "#67c088", 0},
      {"aircraft", "in FS2002", "#1f6cb0", "#62aef0", 1},
      {"package", "as Package", "#a4620c", "#e3a552", 2}}};
+
+// In device-independent pixels. Under a glyph the aircraft's cell has 6 left and the library's,
+// 24 − 3 − 17, has 4: one of distance, two of stroke and one to spare.
+constexpr int strokeDistance = 1;
+constexpr int strokeHeight = 2;
+constexpr int strokeGap = 3;
+
+// As many strokes for places of the same hue, in whatever column they are: one for the blue of
+// FS2002, two for the brown of a Package, three for the green of the library and the Hangar.
+int strokesOf(const PlaceSet::Place& place) {
+  switch (place.bit) {
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Shares the width of `room` among the strokes, with a gap between each two.
+void drawStrokes(QPainter& painter, const QRectF& room, int count, const QColor& colour) {
+  const qreal width = (room.width() - (count - 1) * strokeGap) / count;
+  for (int i = 0; i < count; ++i) {
+    const qreal left = room.left() + i * (width + strokeGap);
+    painter.fillRect(QRectF(left, room.top(), width, room.height()), colour);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 const QPixmap& PlacePictures::picture(int number, const QPalette& palette, qreal ratio) {
-  QPixmap& pixmap = drawn_[{number, ratio, isDark(palette), hasStrongBorders(palette)}];
+  const bool strong = hasStrongBorders(palette);
+  QPixmap& pixmap = drawn_[{number, ratio, isDark(palette), strong}];
   if (!pixmap.isNull()) return pixmap;
   // In device pixels: three cells of 32 at ratio 1.5 make 144×48.
   pixmap = QPixmap(set_.size() * ratio);
@@ -70,10 +101,14 @@
     if (set_.stands(number, place)) {
       const QColor hue(isDark(palette) ? place.onDark : place.onLight);
       // The hues do not stand out enough on a selected row of strong contrast.
-      const QColor colour = hasStrongBorders(palette) ? palette.color(QPalette::WindowText) : hue;
+      const QColor colour = strong ? palette.color(QPalette::WindowText) : hue;
       painter.drawPixmap(
           left, margin,
           drawing(QLatin1String(place.drawing), {set_.glyph, set_.glyph}, ratio, colour));
+      if (strong) {
+        const int top = margin + set_.glyph + strokeDistance;
+        drawStrokes(painter, QRectF(left, top, set_.glyph, strokeHeight), strokesOf(place), colour);
+      }
     }
     left += set_.cell;
   }
